The integer tests mostly judge the commands by their final answers, so a fault in a step underneath is hard to place. There are no direct checks of the unsigned division, of products, squares and powers under one shared modulus, or of the Euclidean steps in machine words together with the rows they return. Please hold these steps to what their headers promise, with GMP as the reference. Also cover dividends next to a multiple of the divisor, and odd moduli on both sides of the length where power mod leaves machine words. The program itself stays as it is.

The present checks look at the commands from the outside. In expectFloorDivision, the quotient and the remainder of floorDivision are compared with GMP, and then quotient times divisor plus remainder is compared with the dividend. That is a good check of the command, but the engine also declares divisionOfMagnitudes, which promises |a| = q |b| + r with 0 <= r < |b|. If that function went wrong, the test would only show a wrong floored result, and the reader would have to work out whether the division or the sign correction is to blame.

The cheapest remedy is to put the magnitudes into the same helper. After the existing comparisons, I take the absolute values of x and y, divide them in GMP and compare both parts with divisionOfMagnitudes on the original signed texts. Every operand pair that goes through expectFloorDivision then also exercises the unsigned division, with no second list of operands. The absolute values must come last, because the dividend check just above still needs the signed x.

A small table shows the difference in readable form. For -7 and 2, the floored convention gives quotient -4 and mod 1, while the magnitudes give 3 and 1. For -5 and 7, the floored results are -1 and 2, and the magnitudes give 0 and 5. The table also holds 10^30 divided by fifteen nines, which is 1000000000000001 with remainder 1, because (10^15 - 1)(10^15 + 1) is 10^30 - 1. That quotient lies next to a power of ten, where an estimate can easily be one unit off.

The division header says that a quotient estimate is made exact by one correction of its remainder. The operands that test such a correction are dividends next to an exact multiple of the divisor. Random operands rarely land there, so I build b times a random quotient and check it with one subtracted, as it is, and with one added. With a divisor of 13 and a multiple of 91, this means 90, 91 and 92, whose floored quotients are 6, 7 and 7 and whose mods are 12, 0 and 1.

The existing modulus test creates a Modulus whose operand length is exactly x.size(), and reduces a single x with it. This is worth keeping, because it fits the reciprocal tightly to the operand. It does not show what the class exists for, though, which is one reciprocal serving many remainders. I therefore leave that test as it stands and put a second one beside it.

In the new test, the modulus accepts operands of twice its own digits, which is the length that the product of two remainders can reach. One Modulus then reduces 0, 1, -1, |m| - 1, |m|, -|m|, the longest run of nines that it accepts, and two random operands of opposite signs. Take m = 13, which has two digits and so accepts four. Then 9999 must give 2, -1 must give 12, and -13 must give 0 rather than 13. The last case matters because the contract is the half-open range [0, |m|).

Each remainder is then squared and multiplied by |m| - 1 through the same object. With m = 13 and the remainder 12, both results are 144 mod 13, which is 1. The test also compares value() with |m|, since a negative modulus has to be held by its magnitude. The operands of product and square are always remainders, so no product exceeds the declared operand length.

The gcd needs more care. reduceByWords promises that its steps stop once b is below 10^digits, and that their product, when asked for, is a matrix with (a', b') = M (a, b) and determinant +1 or -1. A gcd comparison alone cannot show that the matrix is right. I check the contract itself: b' is not negative and is below the bound, each row applied to the original operands gives the corresponding result, and the determinant has absolute value 1. From the rows and the determinant it follows that the gcd is kept, so it needs no separate comparison there.

I do not compare the matrix entries with a fixed expected matrix. The header describes a product of Euclidean steps, swaps and negations, and it also says that several steps are applied per pass, so the exact stopping pair is an internal matter. Algebraic conditions pin down what a caller may rely on and leave the implementation free. Before the call I set the matrix to the identity. This is right whether the function fills it afresh or multiplies into it, and it also suits an operand pair that needs no step at all.

An example makes the conditions concrete. For 10^18 and 10^18 - 1, the longer operand has 19 digits, and the first bound I use is 10^10. One step leaves 10^18 - 1 and 1, with rows (0, 1) and (1, -1) and determinant -1. At a bound of 10^19, b is already small enough, so the operands stay and the identity has determinant 1. The three bounds lie at half, at about three quarters and at the full length of the longer operand. A separate call without a matrix and with digits 0 must leave the gcd in a and zero in b.

The function expects a >= b >= 0, while the operands of the existing tests come with either sign and in either order. The helper therefore takes magnitudes and swaps them when needed, so each caller can pass what it has. The results are read back into GMP through their text, in a small function that also expects GMP to accept that text. The linear combinations are then computed entirely by GMP rather than by the engine under test.

For operands I use a table next to the nine-digit words, with zero and equal operands in it, and then random pairs. The Fibonacci neighbours and the shapes around the word length also pass through the same check, since they already supply quotients of 1 and quotients of many digits. I do not put the call into expectGcdAndLcm, because the word steps cost time quadratic in the length, and that helper probably also receives operands far too long for them.

For powers there are two additions. powerIn promises x^y mod |m| for 0 <= x < |m| under a shared modulus, so one modulus serves several powers, starting with the base |m| - 1, and referencePowerModulo with the magnitude gives the expected value. The second addition concerns kWordModulusDigits, up to which odd moduli use machine words. I test the lengths one below, at and one above this constant. The last digit is forced to 7, because an even modulus would not pin down the odd path, and both signs of m are used because the result takes the sign of m.

The new draws come from the one seeded source of the run, so tests that run later in the same process see different random operands than before. This is harmless, because each of them computes its reference from the operands it draws. The comment at the top of the file should also name the underlying steps, since it would otherwise describe only the commands. None of the current checks is weakened, and everything the tests call is already declared by the engine's headers or by GMP.

@@ -1,7 +1,9 @@
 // The integer operations against GMP: floored quotient and mod, gcd and lcm, power
 // mod, the prime test and the integer square root, on tables of cases and on seeded
 // random operands (signs, zero, one, equal operands, runs of 0 and 9, lengths next
-// to the engine's boundaries).
+// to the engine's boundaries). The steps beneath the commands are held to their own
+// contracts too: the division of magnitudes, the reductions and powers by one shared
+// modulus, and the Euclidean steps in machine words with the rows they return.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     std::string result(text);
     delete[] text;
     return result;
+}
+
+// The number's value in GMP, read from its text.
+void setFrom(Integer& target, const BigNumber& number)
+{
+    EXPECT_EQ(mpz_set_str(target.value, textOf(number).c_str(), 10), 0);
 }
 
 std::string textOf(const mpz_t value)
@@ -107,6 +115,14 @@
     EXPECT_EQ(textOf(result.remainder), textOf(r.value));
     // quotient x divisor + mod = dividend, on the engine's own results
     EXPECT_EQ(textOf(result.quotient.times(numberOf(b.c_str())).plus(result.remainder)), textOf(x.value));
+
+    // the same operands by their magnitudes alone
+    mpz_abs(x.value, x.value);
+    mpz_abs(y.value, y.value);
+    mpz_tdiv_qr(q.value, r.value, x.value, y.value);
+    const QuotientAndRemainder magnitudes = divisionOfMagnitudes(numberOf(a.c_str()), numberOf(b.c_str()));
+    EXPECT_EQ(textOf(magnitudes.quotient), textOf(q.value));
+    EXPECT_EQ(textOf(magnitudes.remainder), textOf(r.value));
 }
 
 void expectGcdAndLcm(const std::string& a, const std::string& b)
@@ -121,6 +137,65 @@
     EXPECT_EQ(textOf(leastCommonMultiple(numberOf(a.c_str()), numberOf(b.c_str()))), textOf(l.value));
 }
 
+// The Euclidean steps in words on a >= b >= 0 until b is below 10^digits, with their
+// product: its rows turn the operands into the results, its determinant is +1 or -1.
+void expectReductionRows(const mpz_t a, const mpz_t b, long long digits)
+{
+    SCOPED_TRACE(textOf(a).substr(0, 40) + " and " + textOf(b).substr(0, 40) + " below 10^" +
+                 std::to_string(digits));
+    BigNumber first = numberOf(a);
+    BigNumber second = numberOf(b);
+    GcdReduction reduction;  // starts as the identity, the product of no steps
+    reduction.m[0][0].assign(1);
+    reduction.m[1][1].assign(1);
+    reduceByWords(first, second, digits, &reduction);
+
+    Integer x, y, bound;
+    setFrom(x, first);
+    setFrom(y, second);
+    mpz_ui_pow_ui(bound.value, 10, static_cast<unsigned long>(digits));
+    EXPECT_GE(mpz_sgn(y.value), 0);
+    EXPECT_LT(mpz_cmp(y.value, bound.value), 0);
+
+    Integer m[2][2];
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            setFrom(m[row][column], reduction.m[row][column]);
+        Integer combination;
+        mpz_mul(combination.value, m[row][0].value, a);
+        mpz_addmul(combination.value, m[row][1].value, b);
+        EXPECT_EQ(textOf(combination.value), textOf(row == 0 ? x.value : y.value)) << "row " << row;
+    }
+    Integer determinant;
+    mpz_mul(determinant.value, m[0][0].value, m[1][1].value);
+    mpz_submul(determinant.value, m[0][1].value, m[1][0].value);
+    EXPECT_EQ(mpz_cmpabs_ui(determinant.value, 1), 0);
+}
+
+// The steps in words on the magnitudes of two operands in either order: with their
+// rows down to several lengths, and without them down to the gcd.
+void expectStepsInWords(const mpz_t a, const mpz_t b)
+{
+    Integer x, y, g;
+    mpz_abs(x.value, a);
+    mpz_abs(y.value, b);
+    if (mpz_cmp(x.value, y.value) < 0)
+        mpz_swap(x.value, y.value);
+    const long long length = static_cast<long long>(textOf(x.value).size());
+    for (long long digits : {(length + 1) / 2, length - length / 4, length})
+        expectReductionRows(x.value, y.value, digits);
+
+    SCOPED_TRACE(textOf(x.value).substr(0, 40) + " and " + textOf(y.value).substr(0, 40) + " to the gcd");
+    mpz_gcd(g.value, x.value, y.value);
+    BigNumber first = numberOf(x.value);
+    BigNumber second = numberOf(y.value);
+    reduceByWords(first, second, 0, nullptr);
+    setFrom(x, first);
+    setFrom(y, second);
+    EXPECT_EQ(textOf(x.value), textOf(g.value));
+    EXPECT_EQ(textOf(y.value), "0");
+}
+
 // GMP's mod of x^y by m, floored to m's sign.
 std::string referencePowerModulo(const std::string& x, const std::string& y, const std::string& m)
 {
@@ -173,6 +248,42 @@
         QuotientAndRemainder result = floorDivision(a, b);
         return std::array<BigNumber, 2>{std::move(result.quotient), std::move(result.remainder)};
     });
+}
+
+TEST(IntegerDivision, TableOfQuotientsAndRemaindersOfMagnitudes)
+{
+    const std::vector<Row> cases = {  // a, b, quotient and remainder of |a| by |b|
+        {"7", "2", "3", "1"},    {"-7", "2", "3", "1"},  {"7", "-2", "3", "1"},
+        {"-7", "-2", "3", "1"},  {"-6", "3", "2", "0"},  {"0", "-5", "0", "0"},
+        {"-5", "7", "0", "5"},   {"5", "-5", "1", "0"},  {"-1", "1", "1", "0"},
+        {"-1000000000000000000000", "7", "142857142857142857142", "6"},
+        {"99999999999999999999", "-99999999999", "1000000000", "999999999"},
+        // quotients next to a power of ten, and a dividend one below the divisor
+        {"1e30", "999999999999999", "1000000000000001", "1"},
+        {"999999999999998", "999999999999999", "0", "999999999999998"},
+    };
+    expectTwoResults(cases, " / ", [](const BigNumber& a, const BigNumber& b) {
+        QuotientAndRemainder result = divisionOfMagnitudes(a, b);
+        return std::array<BigNumber, 2>{std::move(result.quotient), std::move(result.remainder)};
+    });
+}
+
+// One below a multiple of the divisor, the multiple and one above it, where a quotient
+// estimate that is a unit off shows.
+TEST(IntegerDivision, DividendsNextToMultiplesOfTheDivisor)
+{
+    for (int i = 0; i < 60; ++i) {
+        const std::string b = randomWhole(lengthNearBoundary(1200) + 1, randomBelow(2) == 0);
+        Integer a, quotient;
+        mpz_set_str(a.value, b.c_str(), 10);
+        mpz_set_str(quotient.value, randomWhole(lengthNearBoundary(1200), randomBelow(2) == 0).c_str(), 10);
+        mpz_mul(a.value, a.value, quotient.value);
+        mpz_sub_ui(a.value, a.value, 1);
+        for (int offset = -1; offset <= 1; ++offset) {
+            expectFloorDivision(textOf(a.value), b);
+            mpz_add_ui(a.value, a.value, 1);
+        }
+    }
 }
 
 TEST(IntegerDivision, RandomOperandsAgreeWithGmp)
@@ -206,6 +317,43 @@
     }
 }
 
+// One modulus for many operands of up to twice its digits, the length that the
+// products of two remainders reach, and for the products and squares themselves.
+TEST(IntegerDivision, OneModulusServesManyRemaindersProductsAndSquares)
+{
+    for (int i = 0; i < 40; ++i) {
+        const int digits = lengthNearBoundary(600) + 1;
+        const std::string m = randomWhole(digits, randomBelow(2) == 0);
+        SCOPED_TRACE("mod " + m.substr(0, 40));
+        Integer n, last;  // |m|, and the largest remainder |m| - 1
+        mpz_set_str(n.value, m.c_str(), 10);
+        mpz_abs(n.value, n.value);
+        mpz_sub_ui(last.value, n.value, 1);
+        const Modulus modulus(numberOf(m.c_str()), 2LL * digits);
+        EXPECT_EQ(textOf(modulus.value()), textOf(n.value));
+
+        const std::vector<std::string> operands = {
+            "0", "1", "-1", textOf(last.value), textOf(n.value), "-" + textOf(n.value),
+            std::string(static_cast<std::size_t>(2 * digits), '9'),
+            randomWhole(randomInt(1, 2 * digits), false), randomWhole(randomInt(1, 2 * digits), true),
+        };
+        for (const std::string& x : operands) {
+            SCOPED_TRACE(x.substr(0, 40));
+            Integer r, square, product;
+            mpz_set_str(r.value, x.c_str(), 10);
+            mpz_mod(r.value, r.value, n.value);
+            const BigNumber remainder = modulus.reduce(numberOf(x.c_str()));
+            EXPECT_EQ(textOf(remainder), textOf(r.value));
+            mpz_mul(square.value, r.value, r.value);
+            mpz_mod(square.value, square.value, n.value);
+            EXPECT_EQ(textOf(modulus.square(remainder)), textOf(square.value));
+            mpz_mul(product.value, r.value, last.value);
+            mpz_mod(product.value, product.value, n.value);
+            EXPECT_EQ(textOf(modulus.product(remainder, numberOf(last.value))), textOf(product.value));
+        }
+    }
+}
+
 TEST(IntegerGcd, TableOfCases)
 {
     const std::vector<Row> cases = {  // a, b, gcd, lcm
@@ -218,6 +366,31 @@
     expectTwoResults(cases, " gcd ", [](const BigNumber& a, const BigNumber& b) {
         return std::array<BigNumber, 2>{greatestCommonDivisor(a, b), leastCommonMultiple(a, b)};
     });
+}
+
+// The steps in words on their own: operands next to the words' nine digits, zero and
+// equal operands, then random ones.
+TEST(IntegerGcd, StepsInWordsGiveTheirRowsAndTheGcd)
+{
+    const char* table[][2] = {
+        {"0", "0"}, {"7", "0"}, {"1", "1"}, {"17", "17"}, {"18", "12"},
+        {"1000000000", "999999999"},
+        {"999999999999999999", "1000000000"},
+        {"1000000000000000000", "999999999999999999"},
+        {"98765432109876543210", "12345678901234567890"},
+    };
+    for (const auto& c : table) {
+        Integer a, b;
+        mpz_set_str(a.value, c[0], 10);
+        mpz_set_str(b.value, c[1], 10);
+        expectStepsInWords(a.value, b.value);
+    }
+    for (const Pair& pair : randomPairs(100, 1500)) {
+        Integer a, b;
+        mpz_set_str(a.value, pair.a.c_str(), 10);
+        mpz_set_str(b.value, pair.b.c_str(), 10);
+        expectStepsInWords(a.value, b.value);
+    }
 }
 
 TEST(IntegerGcd, RandomOperandsAgreeWithGmp)
@@ -241,6 +414,7 @@
     }
     Integer a, b;
     mpz_fib2_ui(a.value, b.value, 20000);
+    expectStepsInWords(a.value, b.value);
     expectGcdAndLcm(textOf(a.value), textOf(b.value));
 }
 
@@ -274,6 +448,7 @@
             mpz_fdiv_q_ui(t.value, b.value, 7);
             mpz_add(a.value, a.value, t.value);
         }
+        expectStepsInWords(a.value, b.value);
         expectGcdAndLcm(textOf(a.value), textOf(b.value));
     }
 }
@@ -302,6 +477,49 @@
         SCOPED_TRACE(x.substr(0, 30) + " " + y.substr(0, 30) + " " + m.substr(0, 30));
         EXPECT_EQ(textOf(powerModulo(numberOf(x.c_str()), numberOf(y.c_str()), numberOf(m.c_str()))),
                   referencePowerModulo(x, y, m));
+    }
+}
+
+// Several powers by the reductions of one modulus, which takes x below |m| and gives
+// the power in [0, |m|) whatever m's sign.
+TEST(PowerModulo, PowersInOneSharedModulusAgreeWithGmp)
+{
+    for (int i = 0; i < 15; ++i) {
+        const int digits = lengthNearBoundary(300) + 2;
+        const std::string m = randomWhole(digits, randomBelow(2) == 0);
+        Integer n;
+        mpz_set_str(n.value, m.c_str(), 10);
+        mpz_abs(n.value, n.value);
+        const Modulus modulus(numberOf(m.c_str()), 2LL * digits);
+        for (int j = 0; j < 4; ++j) {
+            Integer x;
+            if (j == 0) {  // the largest base
+                mpz_sub_ui(x.value, n.value, 1);
+            } else {
+                mpz_set_str(x.value, randomWhole(randomInt(0, digits), false).c_str(), 10);
+                mpz_mod(x.value, x.value, n.value);
+            }
+            const std::string y = randomWhole(randomInt(1, 30), false);
+            SCOPED_TRACE(textOf(x.value).substr(0, 30) + " " + y + " " + m.substr(0, 30));
+            EXPECT_EQ(textOf(powerIn(modulus, numberOf(x.value), numberOf(y.c_str()))),
+                      referencePowerModulo(textOf(x.value), y, textOf(n.value)));
+        }
+    }
+}
+
+// Odd moduli on both sides of the length up to which the powers run in machine words.
+TEST(PowerModulo, OddModuliAroundTheWordLengthAgreeWithGmp)
+{
+    for (long long length : {kWordModulusDigits - 1, kWordModulusDigits, kWordModulusDigits + 1}) {
+        std::string odd = randomDigits(static_cast<int>(length));
+        odd.back() = '7';
+        const std::string x = randomWhole(static_cast<int>(length) + 5, randomBelow(2) == 0);
+        const std::string y = randomWhole(2, false);
+        for (const std::string& m : {odd, "-" + odd}) {
+            SCOPED_TRACE(std::to_string(length) + " digits, " + m.substr(0, 30));
+            EXPECT_EQ(textOf(powerModulo(numberOf(x.c_str()), numberOf(y.c_str()), numberOf(m.c_str()))),
+                      referencePowerModulo(x, y, m));
+        }
     }
 }
 
